The tests for making a server book cover one small copied file and one kind of unreadable file, a missing one. Please cover the other books an office may bring: a file without contacts whose salutations are all gone, one with thousands of contacts, and a file that exists but holds no address book. A book made without copying should also be shown to hold the same rows as a new book file. For tovren-mkdb, check what successful and failed runs leave behind, and that failures are reported on stderr. This matters because a bad move could lose an office's contacts.

The copy test today proves its point on a single book: 9 salutations, 8 religions and 3 contacts. It then asks the server for the highest key of each table, inserts a default row and expects a larger key. That is a good check, but it runs against one small and well-filled book. The sizes where copying usually goes wrong, none and many, are not tried.

The empty case deserves a test of its own because of how keys continue. On a table without rows, max() gives Null, which the row reader hands out as an invalid variant, and toLongLong() turns that into 0. The present loop would therefore already state the right expectation, a new key above 0, if it were ever given an empty table. It never is, because each of the three tables holds rows when the loop runs.

I want the same key check after several kinds of book, so the loop belongs in the fixture rather than in one test body. I call it expectNewKeysFollow and keep its statements as they are. Copying the loop into each new test would be the other choice, but three more copies of two quoted SQL statements would soon drift apart. The check inserts a row into each table, so each test has to compare the rows first and call it last.

For the sparse book I start from a new book file and delete its salutations. The file then holds no contacts, no salutations and its 9 religions. The copy must report 0 contacts and hold exactly those 9 rows. This also pins down that the file's rows take the place of the default pick lists: if the defaults were left in, there would be 17 rows instead of 9, and the comparison with the file would fail as well.

For the large book I add 5000 contacts to the existing book file, so the copy has to report 5003. I generate them with one recursive INSERT in the embedded file instead of 5000 separate calls, because separate calls would probably each be a transaction of their own and slow the test down for no benefit. A count of 5003 on its own could hide a dropped or repeated row, so the rows of both books are compared too.

A book made without copying is currently checked in the second-run test mostly by its size, 8 plus 9 rows. Swapped keys or a wrong name would not change that size. A new book file is the natural reference, since both kinds of book are meant to start with the same pick lists. I compare the two row by row, keys included, and expect createServerBook to return 0, as no contact is copied.

The file that cannot be read is today only a path where nothing exists. A file that exists but is not a book probably takes a different way through the program: text fails as a database, while a file of no bytes can be taken for a database without tables. The connection's contract is that both fail with a description that names the file, so I can hold createServerBook to the same expectation the missing path already has.

Those three paths go through one loop against the same empty database. With the present lines, one failed attempt is followed by making a book there. With the new lines, three failed attempts come first, and the book must still be possible afterwards. That is a slightly stronger check that a failure leaves nothing behind, and it needs no extra database. I also expect the missing path to be still missing, because opening must never create a book.

For these files I use a small fixture helper, notABookFile, which writes the given bytes under a given name and fails the test if the writing fails. Without that check, a file that could not be written would silently turn the case back into a second missing file.

The tool's test has a similar gap. It runs a copy from the missing file into the database behind other and expects exit code 1, but never looks at that database again. I add a run that copies from a text file, and at the end I make a book in other. If either failed run had left tables there, createServerBook would refuse the database as already holding a book.

The tool's successful run for new.dbx is only followed by a check that the file exists, and an empty file would satisfy that. I give the tool a fresh server database as well, and compare the rows of the two books it made. Both should hold the same default pick lists, so a book without them on either side shows up as a difference.

Running the tool a second time on new.dbx should fail with exit code 1, because a book file that exists is never touched. I leave the expected words empty there, since I do not want to guess the exact text of that message. The row comparison at the end also covers this run: the file must still hold what it held after it was made.

The comment above the tool's test says a failure is said on stderr, but the loop joins stdout and stderr before looking for the text. A failure printed on stdout would pass today. I read stderr into a string of its own, still build the joined output for the existing checks, and for exit code 1 require stderr to be non-empty and to contain the expected part. For the second run on new.dbx the contains check is trivially true, so the non-empty check is what counts there. I leave exit code 2 alone, because the comment does not say where the usage text goes.

Two things I considered and leave out. A contact too long for its column would test a failure in the middle of a copy, but whether the embedded file accepts such a text still has to be checked, so I will not rest a test on it. Printing the arguments when a stderr check fails would be handy, but one of them carries a password, and this same test insists that passwords are not shown, so I print the output instead.

@@ -1,7 +1,9 @@
 // Making an address book on a PostgreSQL server, in code and with
-// tovren-mkdb: a copy of a book file holds exactly its rows, keys and all,
+// tovren-mkdb: a new book holds what a new book file holds; a copy of a
+// book file holds exactly its rows, keys and all, be they few or thousands,
 // and new keys follow the copied ones; a database that already holds a
-// book, or a file that cannot be read, leaves everything as it was.
+// book, or a file that is missing or holds no book, leaves everything as
+// it was.
 
 #include "data/connection.h"
 #include "data/database_io.h"
@@ -78,6 +80,32 @@
         return rows;
     }
 
+    // Adds a row to every table of the server's book and expects its key
+    // to lie above the highest one there (above 0 in an empty table).
+    void expectNewKeysFollow() const
+    {
+        const auto book = data::Connection::open(server());
+        data::DatabaseIo& io = book->io();
+        for (const records::BookTable& table : records::kBookTables) {
+            const qint64 highest =
+                io.execute(QString(R"(SELECT max("%2") FROM "%1")").arg(table.name, table.key))[0][0]
+                    .toLongLong();
+            const qint64 added =
+                io.execute(QString(R"(INSERT INTO "%1" DEFAULT VALUES RETURNING "%2")")
+                               .arg(table.name, table.key))[0][0]
+                    .toLongLong();
+            EXPECT_GT(added, highest) << table.name;
+        }
+    }
+
+    // A file that is there, but holds `bytes` and no address book.
+    QString notABookFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(testing_support::writeBytes(path, bytes)) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -89,17 +117,41 @@
     EXPECT_EQ(copied, rowsOf("Data Source=" + file));
     EXPECT_EQ(copied.size(), 9u + 8u + 3u);
 
-    const auto book = data::Connection::open(server());
-    data::DatabaseIo& io = book->io();
-    for (const records::BookTable& table : records::kBookTables) {
-        const qint64 highest =
-            io.execute(QString(R"(SELECT max("%2") FROM "%1")").arg(table.name, table.key))[0][0]
-                .toLongLong();
-        const qint64 added = io.execute(QString(R"(INSERT INTO "%1" DEFAULT VALUES RETURNING "%2")")
-                                            .arg(table.name, table.key))[0][0]
-                                 .toLongLong();
-        EXPECT_GT(added, highest) << table.name;
-    }
+    expectNewKeysFollow();
+}
+
+TEST_F(ServerBook, ANewBookHoldsWhatANewBookFileHolds)
+{
+    const QString file = m_dir.filePath("new.dbx");
+    records::createDatabase(file);
+    EXPECT_EQ(records::createServerBook(server()), 0);
+    EXPECT_EQ(rowsOf(server()), rowsOf("Data Source=" + file));
+    expectNewKeysFollow();
+}
+
+// The default pick lists do not fill in for rows the file does not have.
+TEST_F(ServerBook, ACopyOfAFileWithEmptyTablesLeavesThemEmpty)
+{
+    const QString file = m_dir.filePath("bare.dbx");
+    records::createDatabase(file);
+    data::Connection::open("Data Source=" + file)->io().execute(R"(DELETE FROM "Salutation")");
+    EXPECT_EQ(records::createServerBook(server(), file), 0);
+    const std::vector<std::string> copied = rowsOf(server());
+    EXPECT_EQ(copied, rowsOf("Data Source=" + file));
+    EXPECT_EQ(copied.size(), 9u);
+    expectNewKeysFollow();
+}
+
+TEST_F(ServerBook, ACopyOfThousandsOfContactsHoldsThemAll)
+{
+    const QString file = bookFile();
+    data::Connection::open("Data Source=" + file)->io().execute(R"(
+        INSERT INTO "Address" ("Name")
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
+        SELECT 'Contact ' || i FROM n)");
+    EXPECT_EQ(records::createServerBook(server(), file), 5003);
+    EXPECT_EQ(rowsOf(server()), rowsOf("Data Source=" + file));
+    expectNewKeysFollow();
 }
 
 TEST_F(ServerBook, ASecondRunOrAFileThatCannotBeReadChangesNothing)
@@ -116,9 +168,15 @@
 
     const QString empty = m_pg->createDatabase();
     const QString missing = m_dir.filePath("missing.dbx");
-    const platform::RunTimeError unread =
-        raised([&] { records::createServerBook(m_pg->connectionString(empty), missing); });
-    EXPECT_TRUE(unread.description().contains(missing)) << unread.description().toStdString();
+    const QString letter = notABookFile("letter.dbx", QByteArray("Dear Sir,\n").repeated(500));
+    const QString blank = notABookFile("blank.dbx", QByteArray());
+    for (const QString& path : {missing, letter, blank}) {
+        const platform::RunTimeError unread =
+            raised([&] { records::createServerBook(m_pg->connectionString(empty), path); });
+        EXPECT_TRUE(unread.description().contains(path))
+            << path.toStdString() << ": " << unread.description().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
     // Still empty: a book can be made in it.
     EXPECT_NO_THROW(records::createServerBook(m_pg->connectionString(empty)));
 }
@@ -129,7 +187,10 @@
 {
     const QString file = bookFile();
     const QString missing = m_dir.filePath("missing.dbx");
+    const QString letter = notABookFile("letter.dbx", QByteArray("Dear Sir,\n").repeated(500));
+    const QString newFile = m_dir.filePath("new.dbx");
     const QString other = m_pg->connectionString(m_pg->createDatabase());
+    const QString fresh = m_pg->connectionString(m_pg->createDatabase());
     const QString wrongLogin =
         m_pg->connectionString(m_database, testing_support::PgCluster::secretUser)
         + ";Password=not-the-password";
@@ -141,8 +202,11 @@
         {{server(), "--copy", file}, 0, "tovren-mkdb: copied 3 contacts from " + file},
         {{server()}, 1, "tovren-mkdb: The database " + m_database},
         {{other, "--copy", missing}, 1, missing},
+        {{other, "--copy", letter}, 1, letter},
         {{wrongLogin}, 1, "could not be opened"},
-        {{m_dir.filePath("new.dbx")}, 0, QString()},
+        {{fresh}, 0, QString()},
+        {{newFile}, 0, QString()},
+        {{newFile}, 1, QString()}, // it exists by now
         {{file, file}, 2, "usage: tovren-mkdb"},
         {{server(), "--copy"}, 2, "usage:"},
         {{server(), "--cpy", file}, 2, "usage:"},
@@ -152,14 +216,21 @@
         QProcess mkdb;
         mkdb.start(QStringLiteral(TOVREN_BIN_DIR "/tovren-mkdb"), run.arguments);
         ASSERT_TRUE(mkdb.waitForFinished(60000));
-        const QString output = QString::fromUtf8(mkdb.readAllStandardOutput())
-                               + QString::fromUtf8(mkdb.readAllStandardError());
+        const QString errors = QString::fromUtf8(mkdb.readAllStandardError());
+        const QString output = QString::fromUtf8(mkdb.readAllStandardOutput()) + errors;
+        if (run.exitCode == 1) {
+            EXPECT_FALSE(errors.isEmpty()) << output.toStdString();
+            EXPECT_TRUE(errors.contains(run.output)) << output.toStdString();
+        }
         EXPECT_EQ(mkdb.exitCode(), run.exitCode) << output.toStdString();
         EXPECT_TRUE(output.contains(run.output)) << output.toStdString();
         EXPECT_FALSE(output.contains("not-the-password")) << output.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(m_dir.filePath("new.dbx")));
+    EXPECT_TRUE(QFile::exists(newFile));
     EXPECT_EQ(rowsOf(server()), rowsOf("Data Source=" + file));
+    EXPECT_EQ(rowsOf(fresh), rowsOf("Data Source=" + newFile));
+    // The failed copies left it empty: a book can be made in it.
+    EXPECT_NO_THROW(records::createServerBook(other));
 }
 
 } // namespace
